The reset-peer send test sets SIGPIPE to its default disposition for the whole test process and never undoes that, so tests that run after it no longer see the disposition the process started with. That test, the close-on-exec and transport time-out test, and the time-out slicing test also close their socket only in their last lines, so an ASSERT that fails earlier leaves it open. These tests should put back the SIGPIPE disposition they found and close their socket even when an ASSERT ends them early. A check should pin down that the disposition comes back.

SendToAResetPeerFailsWithoutSignal begins with signal(SIGPIPE, SIG_DFL) and discards the return value. It has to do this, because the point of the test is that the layer's send reports EPIPE or ECONNRESET even when a SIGPIPE would end the process. But a signal disposition belongs to the process, not to the test function. The test ends with qd_net_close(fd) and nothing gives the earlier disposition back, so its choice outlives it.

The effect depends on how the process was started. Suppose the test binary inherits SIGPIPE as ignored. Under the present lines, the tests before this one run with SIG_IGN and the tests after it run with SIG_DFL. A test that raises SIGPIPE by accident would then survive or kill the whole run depending on its position or on a filter. With the disposition restored, the value is SIG_IGN before the test, SIG_DFL during it and SIG_IGN again afterwards. If the process starts with the default, nothing changes.

The second leak concerns sockets. A failed ASSERT in GoogleTest returns from the test function, so a close written as the last statement is skipped. In the reset test, both the ASSERT_GT on the first qd_net_send and the ASSERT_TRUE on WaitForFinished come after the socket is connected. In SocketIsCloseOnExecWithTheTransportTimeouts, the getsockopt ASSERT comes before the final qd_net_close. Take descriptor 5 as an example: if that getsockopt call fails, 5 stays open today for the rest of the process, whereas an owner object would close it on the way out.

The time-out slicing test has the same shape: it opens a socket in its first lines and closes it in its last, so any ASSERT in between would skip the close. I treat it the same way. The leak only shows when something has already failed, but that is when a clean process matters most, because a second, misleading failure in a later test costs time.

The remedy for both leaks is scope. A destructor runs on the normal end of a test and on the early return of a failed ASSERT, so one small class owns the socket and another holds the SIGPIPE disposition. Calling signal a second time at the end of the reset test would be shorter, but the two ASSERTs would skip that call just as they skip the close. Turning the ASSERTs into EXPECTs would let a test run on after its precondition has failed, which is worse.

For the disposition I use sigaction instead of signal. The value signal returns is only a handler, while sigaction hands back the whole structure, including the flags and the mask, and takes it again unchanged. A handler that a sanitizer or a test main may have installed with special flags therefore comes back exactly as it was. The signal header is already included, so no new include is needed.

The owner must not weaken a check that exists. Two of the tests require qd_net_close to return 0, and a destructor that closed silently would lose that result. So OwnedSocket has a Close that returns the result and gives up the descriptor, and those tests keep their expectation at the same position. Since the descriptor becomes -1 at that point, the destructor does not close it a second time. The reset test ignores the close result today, and I leave that alone: whether closing a reset connection always reports success is not its subject, so the destructor ignores it too.

Order of destruction matters in the reset test. The disposition object comes first, then the server, then the socket's owner. They are destroyed in reverse, so the socket closes before the server goes away, as it does now. SIGPIPE returns to its old disposition only once the server has been destroyed. In the slicing test, the explicit Close stays after qd_net_set_ops(nullptr), so it still goes through the system's table.

ConnectedSocket can stay as it is and keep returning a plain int, because the tests pass that descriptor to many calls. The owner simply sits beside the variable. If socket creation fails there, the value is negative, and the destructor leaves a negative descriptor alone. In the other two tests the owner is created only after ASSERT_GE has accepted the descriptor.

What needs pinning down is the restoring, since the reset test cannot observe its own aftermath. A short test sets SIGPIPE to ignored, sets it to default in an inner scope, and reads the handler with sigaction inside and after that scope. It expects SIG_DFL inside and SIG_IGN afterwards. Starting from SIG_IGN is deliberate: starting from the default would pass even if nothing were restored. The outer object then returns the process to whatever disposition the test found, so the new check leaves no trace either.

@@ -29,6 +29,52 @@
     EXPECT_EQ(qd_net_connect(fd, Loopback(), port), 0);
     return fd;
 }
+
+// Closes a test's socket on every way out of the test, a failed ASSERT
+// included. Close does it earlier, for a test that checks the result.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) Close();
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return qd_net_close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler CurrentSigpipeHandler() {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Sets the process's SIGPIPE disposition and puts the one it found back at
+// the end of the scope.
+class ScopedSigpipe {
+public:
+    explicit ScopedSigpipe(SignalHandler handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+    }
+    ~ScopedSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+    ScopedSigpipe(const ScopedSigpipe &) = delete;
+    ScopedSigpipe &operator=(const ScopedSigpipe &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -54,6 +100,7 @@
 TEST(QdNet, SocketIsCloseOnExecWithTheTransportTimeouts) {
     int fd = qd_net_socket();
     ASSERT_GE(fd, 0);
+    OwnedSocket owned(fd);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     qd_net_set_timeouts(fd, QD_NET_SEND_TIMEOUT_SECONDS, QD_NET_RECV_TIMEOUT_SECONDS);
     timeval tv = {0, 0};
@@ -64,7 +111,7 @@
     len = sizeof(tv);
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     EXPECT_EQ(tv.tv_sec, 2);
-    EXPECT_EQ(qd_net_close(fd), 0);
+    EXPECT_EQ(owned.Close(), 0);
 }
 
 TEST(QdNet, ExchangesBytesAndSeesTheServerClose) {
@@ -104,9 +151,10 @@
 // With SIGPIPE at its default disposition a plain send would end this
 // process; the layer's send must report EPIPE or ECONNRESET instead.
 TEST(QdNet, SendToAResetPeerFailsWithoutSignal) {
-    signal(SIGPIPE, SIG_DFL);
+    ScopedSigpipe byDefault(SIG_DFL);
     qdtest::ScriptServer server({{qdtest::ServerStep::CloseAfterRequest(/*reset=*/true)}});
     int fd = ConnectedSocket(server.port());
+    OwnedSocket owned(fd);
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_GT(qd_net_send(fd, request.data(), static_cast<int32_t>(request.size())), 0);
     ASSERT_TRUE(server.WaitForFinished(1, 5000));
@@ -118,7 +166,17 @@
     EXPECT_EQ(rc, -1);
     int err = qd_net_errno();
     EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
-    qd_net_close(fd);
+}
+
+// The disposition is the whole process's: what the test above sets must
+// not reach the tests that run after it.
+TEST(QdNet, SigpipeDispositionComesBackAfterItsScope) {
+    ScopedSigpipe ignored(SIG_IGN);
+    {
+        ScopedSigpipe byDefault(SIG_DFL);
+        EXPECT_TRUE(CurrentSigpipeHandler() == SIG_DFL);
+    }
+    EXPECT_TRUE(CurrentSigpipeHandler() == SIG_IGN);
 }
 
 namespace {
@@ -146,6 +204,7 @@
 TEST(QdNet, TimeoutsCutIntoSlicesAndTablesWithoutTheAddedMembers) {
     int fd = qd_net_socket();
     ASSERT_GE(fd, 0);
+    OwnedSocket owned(fd);
     uint32_t sendMs = 1, recvMs = 1;
     qd_net_slice_timeouts(fd, 50, &sendMs, &recvMs);
     EXPECT_EQ(sendMs, UINT32_MAX);  // none set yet
@@ -182,7 +241,7 @@
     EXPECT_EQ(qd_net_set_blocking(fd, 0), -1);
     EXPECT_EQ(qd_net_wait_connect(fd, 10), 0);
     qd_net_set_ops(nullptr);
-    EXPECT_EQ(qd_net_close(fd), 0);
+    EXPECT_EQ(owned.Close(), 0);
 }
 
 TEST(QdNet, TimeoutAndConnectInProgressErrors) {
